When a save fails because the new contents cannot be written or flushed (error 6), the error message can give the path of the temporary file, something like "~1A2B3C4D.tmp". The user never chose that name, and the file is deleted as part of the failure. For that error, the message should name the file being saved instead. Error codes should stay the same, and so should messages about other files.

The message set with a raise is what a user eventually reads, and for a write failure it points at the wrong file. When the flush fails or `platform::FlushToDisk(temp)` answers false, `RaiseWith(exErrWriteFailed, temp)` stores the temporary path. The handler then calls `DeleteFile` on that same path and passes the error on. By the time anyone sees the text, it names a file that no longer exists, and nothing in it says which document was not saved. The rename failure just below already passes `target`, so the two failures are inconsistent.

Passing `target` in that one raise is necessary but not sufficient. The release of the stream raises 6 itself when the close fails, and the writer's own calls can fail inside the stream too. Those raises come from the stream, which probably sets its own recorded path as the message, and that is the temporary file again. All of these errors arrive in the handler, so that is where I correct the message, just before `exRethrow()`. Doing it after the release and the delete matters, because a failed release there can raise once more and probably replaces the message with the stream's path.

I don't want to set `target` blindly for every code 6. The writer is arbitrary code and may have another stream open, and a message about that file is the useful one. So I read the current message and replace it only when it mentions the temporary file. Comparing with the whole of `temp` would be too strict: a stream records a full path, while `temp` is relative when the target is. I therefore search for the file name alone, which is `temp` past the length of `folder`. That name was created exclusively for this save, so a false match is very unlikely. The correction is limited to `exErrWriteFailed`, since the documented behaviour for error 11 is that it may carry the temporary file's path.

Take the target "C:\work\door.dat" with the temporary file "C:\work\~1A2B3C4D.tmp". Today a failed disk flush raises 6 with "C:\work\~1A2B3C4D.tmp"; afterwards it raises 6 with "C:\work\door.dat". With the bare target "door.dat", a failed close may leave a full path ending in "~1A2B3C4D.tmp"; the handler finds the name in it and sets "door.dat". If the writer raises 6 with "D:\other.dat", the search finds nothing and that text stays.

A test should use a writer that raises 6 through the stream it is given, once with a full target path and once with a relative one, and check that the code is 6 and the message is the target. A second writer that raises 6 with an unrelated path should keep its message. It still has to be checked that `exRethrow()` carries the message along unchanged, though it probably does, since the handler already relies on it for the rename failure.

@@ -63,6 +63,18 @@
   exTHROW(code);
 }
 
+// A failed write is reported by the stream it happened on, so the message can
+// be the path of the temporary file: a name the user never chose, of a file
+// that is gone when the message is read. Puts the target in its place.
+// The stream may give the full path where ours is relative, so only the file
+// name is looked for. A message about another file, one that the writer
+// opened itself, stays as it is.
+void NameTargetInMessage(const CHAR* tempName, const CHAR* target) {
+  CHAR message[256] = "";
+  exGetErrorMessage(message, 256);
+  if (std::strstr(message, tempName)) exSetErrorMessage(target);
+}
+
 }  // namespace
 
 void fiSafeWrite(fiSys* fs, const CHAR* target, fiSafeWriter write, void* user) {
@@ -87,7 +99,7 @@
     closing->vtbl->Release(closing);  // raises 6 when the close fails
     // On the disk before the rename makes it the file: a crash never leaves
     // a target whose contents are lost.
-    if (!flushed || !platform::FlushToDisk(temp)) RaiseWith(exErrWriteFailed, temp);
+    if (!flushed || !platform::FlushToDisk(temp)) RaiseWith(exErrWriteFailed, target);
     if (!MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING)) RaiseWith(exErrRenameFailed, target);
     platform::FlushToDisk(folder[0] ? folder : ".");  // the rename itself; the file is saved either way
     exPopTry(FALSE);
@@ -97,6 +109,9 @@
     // error, and returns.
     if (out) out->vtbl->Release(out);
     fs->Ops()->DeleteFile(fs, temp);
+    // After the clean-up, which may have set the message again. Error 11 keeps
+    // the temporary file's path: there it tells which file did not open.
+    if (exCaught_ == exErrWriteFailed) NameTargetInMessage(temp + std::strlen(folder), target);
     exRethrow();
   }
   exEND
